The lookup tests check that a buffer that is too small fails with 10055 and that the length reported with that error is more than 24. They do not check that this length is right, although callers depend on it when they retry. We want the tests to confirm for "localhost" that a retry with exactly the reported length delivers a complete entry, that nothing is written behind that length, and that one byte less still fails with 10055 and reports the same length. The existing checks must stay as strict as they are now.

The too-small-buffer test ends with three expectations: the error is `WSAENOBUFS`, the low half of `lParam` is greater than 24, and `buf` is untouched. The first and the last are exact. The middle one is only a lower bound, and it concerns the one value that a caller can act on. The contract in `winsock.h` says that with error 10055 the low word tells how much is needed, so a caller may allocate that many bytes and ask again.

A wrong length can pass that bound easily. Suppose the entry for "localhost" really takes 80 bytes, a figure I assume only for illustration. If the platform reported 32, for example by counting only the bare structure, then `EXPECT_GT(32, 24)` would hold and the test would pass. A caller who retried with 32 bytes would be refused again, and nothing in this test would show it.

The success side leaves a similar gap. The localhost test requires the reported length to exceed `sizeof(HOSTENT)` and to be at most `kBufLen`, which is 1024. Those bounds are wide, and the test then accepts pointers that lead anywhere into the full buffer. Neither test connects the length reported on failure with a length that makes the lookup succeed.

I want to pin the boundary from both sides. In the existing too-small test I take the reported length as `needed` and repeat the lookup with `needed - 1`. That must give `WSAENOBUFS` again, report the same `needed`, and leave `buf` untouched. With the assumed 80 bytes, a lookup given 79 yields error 10055 and a low word of 80. If 32 were reported in error, the second lookup would get 31 bytes and would name 32 again, so this half alone does not catch an underestimate. It does catch an overestimate, because a reported 100 would let the lookup with 99 bytes succeed.

The underestimate is caught by the other half, a new test that acts as a retrying caller does. It asks with 24 bytes, reads the length from the completion, and asks again with exactly that length. The error must be 0, the low word must equal `needed`, and the buffer must hold a proper entry. With 80 reported, the second lookup succeeds and the low word is 80 again. With a false 32 the second lookup would come back with 10055, and the test would fail. The same test also fails if the size comparison is off by one and refuses a buffer that fits exactly.

Success at the exact length is only worth something if nothing is written past it. The real array is 1024 bytes long, so a stray write behind `needed` lands in memory that still carries the 0xA5 pattern. At present `untouched()` can only judge the whole array, which is of no use after a successful lookup. I give it a starting index that defaults to 0, so the calls without an argument keep their meaning, and `untouched(needed)` looks at the rest. With `needed` at 80 it examines indices 80 to 1023.

The pointers need the same treatment. `inside` compares against `buf + kBufLen`, so a pointer to index 500 counts as inside even when the lookup was given only 80 bytes. I let it take the length to judge by. The pointer check and the check of the tail complement each other: one finds a pointer that leads out of the permitted range, and the other finds data that begins inside the range and runs over its end.

The checks on the entry itself already exist in the localhost test: address family, address length, the three pointers, the empty alias list, the loopback address and a non-empty name. The retry test needs all of them. I could copy the block, but then the two versions could drift apart. I prefer to move it into the fixture as `expect_loopback_entry`, with the length as its parameter. The localhost test passes `kBufLen`, which is the bound that it uses today, so none of its checks becomes weaker.

The helper uses `ASSERT_TRUE` for the pointers, and a fatal failure there returns from the helper only and not from the test that called it. That is harmless here. In the localhost test the call is the last statement, and in the retry test only `untouched(needed)` follows, which reads the fixture's own array and does not depend on the entry. The assertions still stop the helper before it dereferences a bad pointer, which is what they are for.

I considered making the localhost test stricter as well, by requiring its pointers to lie within the reported length even though the lookup may use 1024 bytes. The contract promises only that the pointers lead into the caller's buffer, so a platform that used the far end of a large buffer would still be correct. When the given length and the reported length are the same, the stricter demand follows from the contract. The retry test is therefore the right place for it.

Before the retry I assert that `needed` is below `kBufLen`. A nonsensical length would otherwise tell the platform that it may write past the end of the real array, and the test would damage its own fixture when it ought to fail cleanly. The strict comparison also guarantees that at least one patterned byte remains behind the entry, so the check of the tail is never empty.

These tests rely on "localhost" resolving the same way twice in a row, since the length depends on the name and on the number of addresses. That is a safe assumption within one test. Each request also has a handle of its own that is never reused, so `completions_of(r)` cannot confuse the second answer with the first. The comments at the head of the file and on the fixture should mention the exact fit and writes behind the given length, because both are now part of what is checked.

@@ -1,5 +1,5 @@
 // Asynchronous host lookups: completion through the pump, the host entry in the caller's
-// buffer, errors, a too-small buffer, and cancellation.
+// buffer, errors, a buffer that is too small or fits exactly, and cancellation.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,7 +15,7 @@
 
 // Tests for lookups whose answer arrives as a window message carrying the request handle in
 // wParam. The caller's buffer starts out filled with 0xA5, so a write by a lookup that failed or
-// was cancelled can be seen.
+// was cancelled, or a write behind the length that a lookup was given, can be seen.
 class Lookups : public PlatformTest {
  protected:
   static constexpr int kBufLen = 1024;
@@ -36,9 +36,10 @@
   bool wait_completion(int32_t request) {
     return pump_until([&] { return !completions_of(request).empty(); });
   }
-  bool untouched() const {
-    for (char c : buf)
-      if (static_cast<unsigned char>(c) != 0xA5) return false;
+  // True when `buf` still holds the pattern from index `from` to its end.
+  bool untouched(int from = 0) const {
+    for (int i = from; i < kBufLen; ++i)
+      if (static_cast<unsigned char>(buf[i]) != 0xA5) return false;
     return true;
   }
   // Runs more lookups than there are workers to completion: the workers have then taken
@@ -61,11 +62,33 @@
     pump();
   }
   std::vector<std::vector<char>> markers;
-  // True when a pointer of the host entry leads into the caller's buffer, which is where the names
-  // and lists belong.
-  bool inside(const void* p) const {
+  // True when a pointer of the host entry leads into the first `len` bytes of the caller's buffer,
+  // which is where the names and lists belong when the lookup was given that length.
+  bool inside(const void* p, int len) const {
     auto* c = static_cast<const char*>(p);
-    return c >= buf && c < buf + kBufLen;
+    return c >= buf && c < buf + len;
+  }
+  // Checks the host entry for "localhost" that a lookup given `len` bytes has written to `buf`.
+  void expect_loopback_entry(int len) const {
+    HOSTENT h;
+    // Copied out, since a char array need not be aligned for a HOSTENT. The pointers in the copy
+    // still lead into `buf`.
+    std::memcpy(&h, buf, sizeof h);
+    EXPECT_EQ(h.h_addrtype, WS_AF_INET);
+    EXPECT_EQ(h.h_length, 4);
+    ASSERT_TRUE(inside(h.h_name, len));
+    ASSERT_TRUE(inside(h.h_aliases, len));
+    ASSERT_TRUE(inside(h.h_addr_list, len));
+    EXPECT_EQ(h.h_aliases[0], nullptr);
+    bool loopback_found = false;
+    for (int i = 0; h.h_addr_list[i]; ++i) {
+      ASSERT_TRUE(inside(h.h_addr_list[i], len));
+      uint32_t a;
+      std::memcpy(&a, h.h_addr_list[i], 4);
+      loopback_found |= a == inet_addr("127.0.0.1");
+    }
+    EXPECT_TRUE(loopback_found);
+    EXPECT_FALSE(std::string(h.h_name).empty());
   }
 };
 
@@ -82,25 +105,7 @@
   EXPECT_GT(wsa_lparam_low(m.lParam), sizeof(HOSTENT));
   EXPECT_LE(wsa_lparam_low(m.lParam), kBufLen);
 
-  HOSTENT h;
-  // Copied out, since a char array need not be aligned for a HOSTENT. The pointers in the copy
-  // still lead into `buf`.
-  std::memcpy(&h, buf, sizeof h);
-  EXPECT_EQ(h.h_addrtype, WS_AF_INET);
-  EXPECT_EQ(h.h_length, 4);
-  ASSERT_TRUE(inside(h.h_name));
-  ASSERT_TRUE(inside(h.h_aliases));
-  ASSERT_TRUE(inside(h.h_addr_list));
-  EXPECT_EQ(h.h_aliases[0], nullptr);
-  bool loopback_found = false;
-  for (int i = 0; h.h_addr_list[i]; ++i) {
-    ASSERT_TRUE(inside(h.h_addr_list[i]));
-    uint32_t a;
-    std::memcpy(&a, h.h_addr_list[i], 4);
-    loopback_found |= a == inet_addr("127.0.0.1");
-  }
-  EXPECT_TRUE(loopback_found);
-  EXPECT_FALSE(std::string(h.h_name).empty());
+  expect_loopback_entry(kBufLen);
 }
 
 TEST_F(Lookups, DottedTextAndUnknownNames) {
@@ -169,6 +174,30 @@
   EXPECT_EQ(wsa_lparam_error(m.lParam), WSAENOBUFS);
   EXPECT_GT(wsa_lparam_low(m.lParam), 24);
   EXPECT_TRUE(untouched());
+
+  // One byte less than the length needed is still too small, and the same length is reported.
+  int needed = wsa_lparam_low(m.lParam);
+  r = WSAAsyncGetHostByName(hwnd, kLookupMsg, "localhost", buf, needed - 1);
+  ASSERT_TRUE(wait_completion(r));
+  m = completions_of(r)[0];
+  EXPECT_EQ(wsa_lparam_error(m.lParam), WSAENOBUFS);
+  EXPECT_EQ(wsa_lparam_low(m.lParam), needed);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(Lookups, RetryWithExactlyTheLengthNeededSucceeds) {
+  int32_t r = WSAAsyncGetHostByName(hwnd, kLookupMsg, "localhost", buf, 24);
+  ASSERT_TRUE(wait_completion(r));
+  int needed = wsa_lparam_low(completions_of(r)[0].lParam);
+  // The retry must not be told more than `buf` has, and some of the pattern must remain behind it.
+  ASSERT_LT(needed, kBufLen);
+  r = WSAAsyncGetHostByName(hwnd, kLookupMsg, "localhost", buf, needed);
+  ASSERT_TRUE(wait_completion(r));
+  auto m = completions_of(r)[0];
+  ASSERT_EQ(wsa_lparam_error(m.lParam), 0);
+  EXPECT_EQ(wsa_lparam_low(m.lParam), needed);
+  expect_loopback_entry(needed);
+  EXPECT_TRUE(untouched(needed)) << "nothing is written behind the given length";
 }
 
 TEST_F(Lookups, CancelledWhileRunningDeliversNothing) {
